DecodeJpegFiles can bring down the whole program when the system refuses to start one of its helper threads, although the files could still be decoded with fewer threads. A refused thread should only make the decoding slower. Each file must still get its picture or its error in its own place, in the order of the files, so that a busy machine does not close the catalogue.

DecodeJpegFiles starts n - 1 helpers with emplace_back on a vector of std::thread, then decodes its own share and joins them. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches that. If some helpers are already running, the exception unwinds the vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further up can help then.

Take 8 files and 4 threads, so n is 4 and the loop starts helpers for t = 1, 2 and 3. If the third start is refused, two running helpers sit in the vector and the process ends. If the first one is refused, the vector is empty and the caller gets a std::system_error, although the calling thread could have decoded all 8 files itself. With the new lines, the first case continues with two helpers and the calling thread, and in the second the calling thread does everything. Both return 8 results in file order.

Catching the exception is not enough, because the shares are fixed in advance: each worker steps through the files by n, so a helper that never starts leaves its files undecoded, with a null Image and no Error. The calling thread could run the missing shares after its own, but then the helpers might sit idle while it works through them alone. I prefer to drop the fixed shares and let every thread take the next index from a std::atomic counter until the indexes run out. The number of threads then affects only the speed. Each index is handed out once, so a result slot still has a single writer, and the joins still come before the results are returned. The counter runs past files.size() by one step per thread, which is harmless.

The other way to reach std::terminate is the vector's own growth, which could throw between two starts. I therefore reserve n - 1 places before any helper runs, so that a failed allocation there leaves as an ordinary exception with no thread to clean up. Inside the loop I catch std::exception rather than only std::system_error, because constructing a thread may also fail with std::bad_alloc, and the answer is the same: go on with the threads that exist. Decoding errors do not come this way, since the worker stores them in their slot.

The limit n stays as it is, so no files or a thread count below 1 still run on the calling thread alone. Which thread decodes which file is no longer fixed, but the results do not show that. A refused thread is hard to provoke portably, so a test should pin down the contract around it: the same pictures in the same order for thread counts of 0, 1, 3 and more than the number of files, with an undecodable file in the middle setting only its own Error.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -191,11 +192,12 @@
 std::vector<TDecodedPicture> DecodeJpegFiles(const std::vector<QString>& files, int threads)
 {
     std::vector<TDecodedPicture> results(files.size());
-    // The worker starting at from handles from, from + step, from + 2 step and so on, so each
-    // result slot is written by one thread only. An exception is kept in its slot instead of
-    // leaving the thread.
-    auto work = [&](size_t from, size_t step) {
-        for (size_t i = from; i < files.size(); i += step) {
+    // Every thread takes the next file that none has taken yet, until no file is left. So each
+    // result slot is written by one thread only, and all files are decoded however many threads
+    // run. An exception is kept in its slot instead of leaving the thread.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
             try {
                 results[i].Image = DecodeJpegFile(files[i]);
             } catch (...) {
@@ -207,10 +209,18 @@
     // give n = 1, which runs on the calling thread alone.
     const size_t n = size_t(std::clamp(threads, 1, int(std::max<size_t>(files.size(), 1))));
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < n; ++t) helpers.emplace_back(work, t, n);
-    // The calling thread does the first share itself and then waits for the helpers, so files and
-    // results outlive every thread that uses them.
-    work(0, n);
+    // Reserved before the first helper runs: an exception that destroyed a running helper's
+    // std::thread would end the process.
+    helpers.reserve(n - 1);
+    try {
+        for (size_t t = 1; t < n; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the helpers already running and the calling thread
+        // decode all the files between them.
+    }
+    // The calling thread decodes too and then waits for the helpers, so files, next and results
+    // outlive every thread that uses them.
+    work();
     for (std::thread& h : helpers) h.join();
     return results;
 }
